A host that provides window text by overriding GetWindowText and SetWindowText, but leaves SendMessage at its default, gets inconsistent answers: WM_GETTEXT, WM_GETTEXTLENGTH and WM_SETTEXT all return 0 and do nothing, even though the host has the text. The default SendMessage should answer these three messages from the host's own window text. A read that does not fit the caller's buffer should be shortened without splitting a UTF-8 character, and should always be NUL-terminated. Other messages, and hosts that provide no window text, should still get 0.

The default SendMessage in HostServices ignores its four arguments and returns 0. That is right for a host that has no windows. It is wrong for a host that overrides GetWindowText and SetWindowText, because the same text is then reachable through one pair of calls and absent through the equivalent messages. SendMessageA hands its arguments straight to the installed host's SendMessage, so a caller using messages receives that 0 as the final answer.

The three text messages need nothing that the host has not already supplied. WM_GETTEXTLENGTH is the size of what GetWindowText returns, WM_GETTEXT is a bounded copy of it, and WM_SETTEXT is SetWindowText with the text taken from lParam. Since those methods are virtual, the default SendMessage can call them on the same object and reach the host's overrides. Every host that inherits SendMessage then gains the messages without code of its own.

I considered translating the messages in the free function SendMessageA instead, but that would take them away from hosts that override SendMessage and handle text there themselves. In the default method, an override still wins completely. I also leave the other messages alone. Button clicks, icons and text limits have no matching method among these defaults, so answering them would mean inventing state that the host does not have, and they keep returning 0.

WM_GETTEXT is the only message that needs care. Its wParam is the buffer size in bytes including the NUL, and its lParam is the buffer. All text on this platform is UTF-8, and GetDlgItemTextA is documented to copy at most max-1 bytes without splitting a sequence, so the message should follow the same rule. When the text is too long, I start at capacity minus one and step back while the first byte left out is a continuation byte. That drops a character that would have been cut, and keeps one that ends exactly at the limit. The return value is the number of bytes copied, without the NUL.

Take a host whose GetWindowText returns "Größe", which is 7 bytes in UTF-8. Today WM_GETTEXTLENGTH returns 0, and WM_GETTEXT returns 0 and leaves the buffer untouched. With the new default, the length is 7. A read with a capacity of 4 has room for 3 bytes, but the byte at index 3 is the second half of "ö", so the copy stops at 2 and yields "Gr". A capacity of 5 yields "Grö" and returns 4, and a capacity of 8 yields the whole text and returns 7.

The failure cases stay as they are. The base GetWindowText returns nullopt, so both reads return 0, and WM_GETTEXT does not write to the buffer in that case. The base SetWindowText returns false, so WM_SETTEXT returns 0 as well. A null buffer or a capacity of 0 copies nothing and returns 0. A null lParam in WM_SETTEXT sets the empty string, as SetWindowTextA already does with a null pointer. When the host accepts the text, WM_SETTEXT now returns TRUE, which callers can notice.

There is one new obligation for hosts. If a host implements GetWindowText or SetWindowText by sending itself the matching message, and inherits SendMessage, the two now call each other without end. Such an implementation could only ever have received 0 before, so it is unlikely to exist, but it still has to be checked in the program's hosts. I state the rule in a comment above the method. The opening comment of the file also calls the defaults simply failing, so it needs to describe this exception.

A test should install a small host that stores one string and overrides only the two text methods, then go through SendMessageA. It should pin the length, a read that fits, the capacities of 4 and 5 from the example above, and a capacity of 0. It should also check that WM_SETTEXT changes the stored string, that a null text empties it, and that a plain HostServices still returns 0 for all three messages with the buffer untouched.

@@ -1,4 +1,8 @@
-// The installation slot and the failing defaults.
+// The installation slot and the defaults.
+//
+// The defaults fail. SendMessage alone does more: it answers the window-text messages
+// through the host's own GetWindowText and SetWindowText, so it fails for them only as long
+// as those do.
 //
 // The slot is one exported object, resolved through the dynamic loader, so that every copy
 // of this code in the process (the host's and each loaded library's) uses the host's
@@ -9,7 +13,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 extern "C" {
 __attribute__((visibility("default"), used)) std::atomic<platform::HostServices*>
@@ -28,6 +34,20 @@
 std::atomic<HostServices*>& Slot() {
     static std::atomic<HostServices*>* const slot = ResolveSlot();
     return *slot;
+}
+
+// Copies what fits of `text` into `capacity` bytes, the NUL included, never splitting a
+// UTF-8 sequence; returns the bytes copied without the NUL.
+std::size_t CopyText(std::string_view text, char* buffer, std::size_t capacity) {
+    if (!buffer || capacity == 0) return 0;
+    std::size_t length = std::min(text.size(), capacity - 1);
+    if (length < text.size()) {
+        // A continuation byte at the cut means that the sequence began before it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    text.copy(buffer, length);
+    buffer[length] = '\0';
+    return length;
 }
 
 }  // namespace
@@ -60,7 +80,27 @@
 bool HostServices::SetWindowText(HWND, std::string_view) { return false; }
 HWND HostServices::SetFocus(HWND) { return nullptr; }
 HWND HostServices::GetFocus() { return nullptr; }
-LRESULT HostServices::SendMessage(HWND, UINT, WPARAM, LPARAM) { return 0; }
+// A host that implements GetWindowText or SetWindowText by sending these messages must
+// override SendMessage too, or the two call each other forever.
+LRESULT HostServices::SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+        case WM_SETTEXT: {
+            const char* text = reinterpret_cast<const char*>(lParam);
+            return SetWindowText(hwnd, text ? text : "") ? TRUE : FALSE;
+        }
+        case WM_GETTEXT: {
+            const std::optional<std::string> text = GetWindowText(hwnd);
+            if (!text) return 0;
+            return static_cast<LRESULT>(CopyText(*text, reinterpret_cast<char*>(lParam), wParam));
+        }
+        case WM_GETTEXTLENGTH: {
+            const std::optional<std::string> text = GetWindowText(hwnd);
+            return text ? static_cast<LRESULT>(text->size()) : 0;
+        }
+        default:
+            return 0;
+    }
+}
 LONG_PTR HostServices::SetWindowLongPtr(HWND, int, LONG_PTR) { return 0; }
 LONG_PTR HostServices::GetWindowLongPtr(HWND, int) { return 0; }
 bool HostServices::CenterWindow(HWND, HWND) { return false; }
